In the automation object for the layer stacks, thirteen properties each address a single value of a layer, an element or an isotope. Each one spells out the same sequence by hand in Invoke: look up the item, return the neutral value if it is missing, store on a put, then read back. A property that gets the order wrong or forgets the null test would crash or answer differently from its siblings. State that sequence in one place and let these thirteen properties rely on it. Results, neutral values and the effect of puts must stay exactly as they are for automation clients.

Invoke is a switch in which properties such as LayerThickness, ElementConcentration and IsotopeMass are written as small blocks of their own. Each block fetches a pointer, returns a neutral value when the pointer is null, stores Args.back() when put is true, and finally returns what the item now holds. The steps are the same in all thirteen blocks. Only the item, the neutral value, the setter and the getter differ, and these are the parts a reader actually wants to see.

The need comes from what the sequence guarantees. The null test has to come before any use of the pointer, the lookup has to come before the new value is converted, and the read has to come after the store, so that a put returns the stored state. At present these are conventions that each block follows separately. Someone who adds a property copies a neighbouring block, and nothing but care prevents a missing null test or a put that returns the value it was given rather than the value that was kept.

I want one function that owns the sequence. ItemProperty takes the item pointer, the value to return when the item is missing, the put flag, and two callables: one that stores and one that fetches. It is a template on the item type, so the same body serves TLayer, TElement and TIsotope, and the callables receive a reference. A new property then never handles a pointer that may be null, because the callables run only when the item exists.

Nine of the thirteen properties are reals, and each of them would otherwise repeat Args.back().AsDouble() in its setter. A thin second function, RealProperty, does that conversion and passes a plain double to the setter. Its neutral value defaults to 0.0, which eight of the nine use. StoppingFactor passes 1.0 explicitly, so the one exception stands out at its call. The conversion sits inside the store step, so it still happens only after the item has been found.

The remaining four do not fit the real form and call ItemProperty directly. HasLayerRoughness and HasLayerPorosity take their value through PutBool(Args), ElementName takes text, and ElementZ takes an integer. I keep PutBool as it is and do not replace it with AsBool, because the two may not treat every value alike and I have no reason to touch that. The neutral values remain false, false, "XX" and 0.

I considered moving the properties into one function per level, with a nested switch for layers, another for elements and a third for isotopes. That would state the null test three times instead of once, and each operation would have to be named in both the outer and the inner switch. It would also need a separate mapping from operation to neutral value. With the callables, everything about one property stays under its own case label, which is how the switch already reads.

A table of pointers to data members is another possibility, since D and c are plain fields. It covers only a few properties, though. LayerRoughness converts between a width and a variance, the porosity values and the isotope mass go through setters, and StoppingFactor needs a further argument. Two mechanisms side by side would be harder to follow than one that handles all of these.

ElementAmount needs some attention. Its value is set and read through the layer, but it also depends on the element index, so the present block tests both the layer pointer and IndexInRange(el, l->NumElements). I keep that exact test and clear the layer pointer when the element index is out of range. ItemProperty then sees a missing item and the result is 0.0, as it is now. Looking up the element only to discard it would be shorter, but it would hide why the test is there.

The callables take non-const references even for reading. Getters such as cV(), d() and GetElementAmount() are called on non-const objects today, and whether all of them are declared const would still have to be checked. A const reference would add a requirement that the present code does not make, and it would gain little inside a function this small.

Take a stack with two layers. A get of LayerThickness for layer 3 finds no layer and returns 0.0 today. With the shared sequence, Layer again gives null, neither callable runs, and RealProperty returns its default of 0.0. A put of 500 to layer 1 stores 500 in D and returns 500.0 in both forms, because the fetch runs after the store. StoppingFactor for layer 3 and any Z gives 1.0 before and after.

LayerRoughness shows why the read after the store matters. If layer 1 has RoughnessNone and a client puts 100, the present block stores Variance(100) in s2 and returns 0.0, since roughness is not switched on. The new setter stores the same variance, and the new getter evaluates the same condition, so the answer is again 0.0. A helper that returned the incoming value would give 100 here and change what clients get.

Comments need to move along with the code. The remark that the layer is looked up before the new value is converted describes the sequence and not LayerThickness, so it belongs at the shared functions. The remarks about the stored variance, the gamma distribution, the display name and the neutral stopping factor concern single properties and stay at their cases. The description above Invoke should also say where single values of an item are handled.

I leave the methods that add or delete elements and isotopes alone. AddIsotope and DeleteIsotope already state their null test in one short-circuit expression and have no put or read step, so passing them through the same function would make them longer. The properties of the whole stack, such as SubstrateRoughness, have no item that can be missing and gain nothing either.

A test should pin the behaviour of all thirteen properties from the client's side: a get and a put with the layer index at 0 and at one above the count, each returning the neutral value and leaving the existing layers unchanged. The element and isotope properties need the same for their further indices, ElementAmount above all. For valid indices, a put should return what a following get returns. These checks hold for the present code as well, which makes them a suitable guard for a rewrite that must not be noticeable to clients.

@@ -528,7 +528,9 @@
 
   // One entry point for gets, puts and methods. Args holds the indices first and, for a put, the
   // new value last, which is why puts read Args.back(). Most properties store the value and then
-  // go on to the get, so a put returns what the stack now holds.
+  // go on to the get, so a put returns what the stack now holds. The properties that are a single
+  // value of a layer, an element or an isotope do this through ItemProperty, which also answers
+  // for an item that does not exist; their cases name just the item and how to store and fetch.
   TVariant Invoke(const TMemberInfo& M, TInvokeKind Kind, std::vector<TVariant>& Args) override {
     const auto found = F.Ops.find(M.DispId);
     if (found == F.Ops.end()) throw pa::EOleError(pa::kErrMemberNotFound, "Member not found.");
@@ -542,33 +544,30 @@
     // value.
     auto arg = [&Args](std::size_t i) { return Args.at(i).AsInteger(); };
     switch (found->second) {
-      case opLayerThickness: {
-        TLayer* l = Layer(t, arg(0));
-        // The layer is looked up before the new value is converted. A put to a layer that does not
-        // exist thus returns quietly, whatever its value is.
-        if (!l) return 0.0;
-        if (put) l->D = Args.back().AsDouble();
-        return l->D;
-      }
+      case opLayerThickness:
+        return RealProperty(
+            Layer(t, arg(0)), Args, put, [](TLayer& l, double x) { l.D = x; },
+            [](TLayer& l) { return l.D; });
       case opNumberOfLayers:
         return t.NumLayers;
-      case opLayerRoughness: {
-        TLayer* l = Layer(t, arg(0));
-        if (!l) return 0.0;
+      case opLayerRoughness:
         // Stored as a variance, while callers give and get the full width at half maximum. Setting
         // the width does not switch roughness on: until HasLayerRoughness is true the get returns
         // 0.0, although the width is kept and appears once it is.
-        if (put) l->s2 = Variance(Args.back().AsDouble());
-        return l->LayerRoughness.RoughnessType != RoughnessNone ? FWHM(l->s2) : 0.0;
-      }
-      case opHasLayerRoughness: {
-        TLayer* l = Layer(t, arg(0));
-        if (!l) return false;
+        return RealProperty(
+            Layer(t, arg(0)), Args, put, [](TLayer& l, double x) { l.s2 = Variance(x); },
+            [](TLayer& l) {
+              return l.LayerRoughness.RoughnessType != RoughnessNone ? FWHM(l.s2) : 0.0;
+            });
+      case opHasLayerRoughness:
         // True selects the gamma distribution whatever type was set before. The width in s2 is
         // left alone, so switching roughness off and on again brings back the old value.
-        if (put) l->LayerRoughness.RoughnessType = PutBool(Args) ? RoughnessGamma : RoughnessNone;
-        return l->LayerRoughness.RoughnessType != RoughnessNone;
-      }
+        return ItemProperty(
+            Layer(t, arg(0)), false, put,
+            [&Args](TLayer& l) {
+              l.LayerRoughness.RoughnessType = PutBool(Args) ? RoughnessGamma : RoughnessNone;
+            },
+            [](TLayer& l) { return l.LayerRoughness.RoughnessType != RoughnessNone; });
       case opSubstrateRoughness:
         // Degrees outside, radians inside: a put of 180 stores pi, and the get converts it back to
         // 180.
@@ -590,13 +589,11 @@
         return ModeNumber(t.SubstrateRoughness);
       case opNumberOfElements:
         return t.NumberOfElements(arg(0));
-      case opElementConcentration: {
-        TElement* e = Element(t, arg(0), arg(1));
-        if (!e) return 0.0;
+      case opElementConcentration:
         // Stored as given; the other concentrations of the layer are not rescaled to match.
-        if (put) e->c = Args.back().AsDouble();
-        return e->c;
-      }
+        return RealProperty(
+            Element(t, arg(0), arg(1)), Args, put, [](TElement& e, double x) { e.c = x; },
+            [](TElement& e) { return e.c; });
       case opAddLayer:
         return t.AddLayer(nullptr);
       case opInsertLayer:
@@ -613,23 +610,24 @@
         TLayer* l = Layer(t, arg(0));
         return l && l->DeleteElement(arg(1));
       }
-      case opElementName: {
-        TElement* e = Element(t, arg(0), arg(1));
-        // The neutral value for a name, returned for a put as well when there is no such element.
-        if (!e) return std::string("XX");
-        // The name selects the atom data that are loaded into the element. What comes back is the
-        // element's display name, which need not be spelled like the name that was put.
-        if (put) e->GetAtomData(Args.back().AsString(), Isotopes());
-        return e->DisplayName();
-      }
+      case opElementName:
+        // "XX" is the neutral value for a name. The name put selects the atom data that are loaded
+        // into the element. What comes back is the element's display name, which need not be
+        // spelled like the name that was put.
+        return ItemProperty(
+            Element(t, arg(0), arg(1)), std::string("XX"), put,
+            [&Args](TElement& e) { e.GetAtomData(Args.back().AsString(), Isotopes()); },
+            [](TElement& e) { return e.DisplayName(); });
       case opElementAmount: {
         TLayer* l = Layer(t, arg(0));
         const int el = arg(1);
         // Amounts are set and read through the layer and not through the element, so the element
-        // index is checked here in place of the lookup by Element().
-        if (!l || !IndexInRange(el, l->NumElements)) return 0.0;
-        if (put) l->SetElementAmount(el, Args.back().AsDouble());
-        return l->GetElementAmount(el);
+        // index is checked here in place of the lookup by Element(). An index out of range counts
+        // as a missing layer.
+        if (l && !IndexInRange(el, l->NumElements)) l = nullptr;
+        return RealProperty(
+            l, Args, put, [el](TLayer& layer, double x) { layer.SetElementAmount(el, x); },
+            [el](TLayer& layer) { return layer.GetElementAmount(el); });
       }
       case opReadLayer: {
         // The arguments are converted outside the guarded call: a wrong argument reaches the
@@ -665,24 +663,19 @@
                 [&](gui::TTargetForm& f) { return f.SaveTargetFile(name); });
         return {};
       }
-      case opHasLayerPorosity: {
-        TLayer* l = Layer(t, arg(0));
-        if (!l) return false;
-        if (put) l->Porosity.HasPorosity = PutBool(Args);
-        return l->Porosity.HasPorosity;
-      }
-      case opPorosityFraction: {
-        TLayer* l = Layer(t, arg(0));
-        if (!l) return 0.0;
-        if (put) l->Porosity.Set_cV(Args.back().AsDouble());
-        return l->Porosity.cV();
-      }
-      case opPoreDiameter: {
-        TLayer* l = Layer(t, arg(0));
-        if (!l) return 0.0;
-        if (put) l->Porosity.Set_D(Args.back().AsDouble());
-        return l->Porosity.d();
-      }
+      case opHasLayerPorosity:
+        return ItemProperty(
+            Layer(t, arg(0)), false, put,
+            [&Args](TLayer& l) { l.Porosity.HasPorosity = PutBool(Args); },
+            [](TLayer& l) { return l.Porosity.HasPorosity; });
+      case opPorosityFraction:
+        return RealProperty(
+            Layer(t, arg(0)), Args, put, [](TLayer& l, double x) { l.Porosity.Set_cV(x); },
+            [](TLayer& l) { return l.Porosity.cV(); });
+      case opPoreDiameter:
+        return RealProperty(
+            Layer(t, arg(0)), Args, put, [](TLayer& l, double x) { l.Porosity.Set_D(x); },
+            [](TLayer& l) { return l.Porosity.d(); });
       case opTotalNumberOfElements:
         return t.NumberOfElements();
       case opDeleteAllLayer:
@@ -694,28 +687,24 @@
         t.SetLayerBoundary();
         return t.D;
       case opStoppingFactor: {
-        TLayer* l = Layer(t, arg(0));
         const int Z = arg(1);
         // The neutral value is 1.0 because this is a factor: it leaves a stopping power as it is,
         // where 0.0 would wipe it out.
-        if (!l) return 1.0;
-        if (put) l->StopFactor.SetFactor(Z, Args.back().AsDouble());
-        return l->StopFactor.GetFactor(Z);
+        return RealProperty(
+            Layer(t, arg(0)), Args, put,
+            [Z](TLayer& l, double x) { l.StopFactor.SetFactor(Z, x); },
+            [Z](TLayer& l) { return l.StopFactor.GetFactor(Z); }, 1.0);
       }
       case opNumberOfIsotopes:
         return t.NumberOfIsotopes(arg(0), arg(1));
-      case opIsotopeConcentration: {
-        TIsotope* i = Isotope(t, arg(0), arg(1), arg(2));
-        if (!i) return 0.0;
-        if (put) i->c = Args.back().AsDouble();
-        return i->c;
-      }
-      case opIsotopeMass: {
-        TIsotope* i = Isotope(t, arg(0), arg(1), arg(2));
-        if (!i) return 0.0;
-        if (put) i->Set_M(Args.back().AsDouble());
-        return i->M();
-      }
+      case opIsotopeConcentration:
+        return RealProperty(
+            Isotope(t, arg(0), arg(1), arg(2)), Args, put,
+            [](TIsotope& i, double x) { i.c = x; }, [](TIsotope& i) { return i.c; });
+      case opIsotopeMass:
+        return RealProperty(
+            Isotope(t, arg(0), arg(1), arg(2)), Args, put,
+            [](TIsotope& i, double x) { i.Set_M(x); }, [](TIsotope& i) { return i.M(); });
       case opAddIsotope: {
         TElement* e = Element(t, arg(0), arg(1));
         return e && e->AddIsotope(nullptr);
@@ -724,14 +713,13 @@
         TElement* e = Element(t, arg(0), arg(1));
         return e && e->DeleteIsotope(arg(2));
       }
-      case opElementZ: {
-        TElement* e = Element(t, arg(0), arg(1));
-        if (!e) return 0;
+      case opElementZ:
         // Loads the atom data by number, where ElementName does so by name. Both replace the
         // identity of the same element, so the later put wins.
-        if (put) e->GetAtomData(Args.back().AsInteger(), Isotopes());
-        return e->Z;
-      }
+        return ItemProperty(
+            Element(t, arg(0), arg(1)), 0, put,
+            [&Args](TElement& e) { e.GetAtomData(Args.back().AsInteger(), Isotopes()); },
+            [](TElement& e) { return e.Z; });
       case opAddLayers:
         return AddLayers(t, arg(0));
       case opAddElements:
@@ -833,6 +821,28 @@
     return e && IndexInRange(iso, e->NumIsotopes) ? e->Isotope[iso].get() : nullptr;
   }
 
+  // The course of every property that is a single value of a layer, an element or an isotope. Item
+  // is what the lookups above return: for null the result is Missing, the neutral value of the
+  // property, for a put as well as for a get, and neither Store nor Fetch is called. Otherwise a
+  // put stores first, and the result is always what Fetch reads from the item afterwards. That
+  // can differ from the value put, as with the roughness of a layer whose roughness is off.
+  template <class TItem, class TStore, class TFetch>
+  static TVariant ItemProperty(TItem* Item, const TVariant& Missing, bool Put, const TStore& Store,
+                               const TFetch& Fetch) {
+    if (!Item) return Missing;
+    if (Put) Store(*Item);
+    return Fetch(*Item);
+  }
+  // The same for a real value, which Store gets already converted as its second argument. The item
+  // is looked up before the new value is converted, so a put to an item that does not exist
+  // returns quietly, whatever its value is.
+  template <class TItem, class TStore, class TFetch>
+  static TVariant RealProperty(TItem* Item, const std::vector<TVariant>& Args, bool Put,
+                               const TStore& Store, const TFetch& Fetch, double Missing = 0.0) {
+    return ItemProperty(
+        Item, Missing, Put, [&](TItem& found) { Store(found, Args.back().AsDouble()); }, Fetch);
+  }
+
   // Stops at the first layer that cannot be added and returns false; the ones added before it
   // stay. A Count of zero or less adds nothing and counts as success.
   static bool AddLayers(TTarget& S, int Count) {
